The scene fuzz target says that the loader reports problems for any input, but when a scene or template is refused, it simply moves on. A refusal that gives no reason, or a refused scene that still hands out objects, passes unnoticed. Such inputs should stop the fuzzer with a short message saying what went wrong, because most fuzzed inputs are probably refused.

The comment at the top of the target promises that, whatever the input, the loader reports problems and does not crash, hang or leak. Load only exercises the second half of that promise. When scene.Run() returns false, the if has no other branch, so neither the problems nor the roots are looked at. When local.Find("Fuzz") gives a null prototype, the lookup is discarded together with whatever explanation it carried. A loader that refuses a file silently therefore looks exactly like one that refuses it properly, and arbitrary bytes probably end up refused most of the time.

The loader's headers already state what should hold. SceneBuild::ok() is true when the build has finished and its problems are empty, and TakeRoots() is documented as empty unless ok. A Lookup with a null prototype carries a missing text, a cycle, a tooDeep text or a pointer to the template's own problems. So after a failed Run() I can require that problems() is not empty and that TakeRoots() is empty. After a null prototype, I can require that at least one of the four explanations is filled in. For this lookup I expect a broken template with its own problems, since the source has just been added and no other template is being built. I still accept any of the four, because the target should check that a reason exists and not which route produced it.

For the failure itself I do not want assert, because a fuzz build with NDEBUG would drop the check without notice. Logging through the engine is no use either: LLVMFuzzerTestOneInput holds a LogCapture while Load runs, so the line would be swallowed. Writing straight to stderr and calling std::abort() avoids both, and libFuzzer treats the abort as a crash and keeps the input. This needs <cstdio> and <cstdlib>.

Take the single byte "{", which is not complete JSON. At present Run() returns false, the loop is skipped, the prototype is null, and Load returns normally even if problems() were empty. With the checks, the same input still returns normally as long as the scene has a problem and no roots and the lookup has a reason. If the scene's problem list were empty, the run would stop with "scene_fuzz: a refused scene reports no problem". For an input that loads, such as {"objects": []}, the scene pass takes the same path as before, and its roots are still cloned when there are any. As a template, that same text is probably refused, so it goes through the new lookup check as well.

The Lookup has to be kept in a local variable, since its problems pointer refers to data that the library probably owns; local outlives it, so the pointer stays valid during the check. The scene pass must still come first, because the text is moved into the template source afterwards. An empty input and a template that places itself are good seeds to keep, since both should be refused with a reason.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the scene loader, as a scene file and as a template file:
 // whatever the input, the loader reports problems and neither crashes, hangs nor leaks.
-// Objects that load are copied too, since every template placement is a copy.
+// Objects that load are copied too, since every template placement is a copy. An input that
+// is refused must come with a reason, or the fuzzer stops on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,19 +112,41 @@
   return library;
 }
 
+// Aborts with `failure` unless `holds`, so that libFuzzer keeps the input. Not an assert, which
+// NDEBUG removes, and not a log line, which the capture around Load would swallow.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "scene_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// True when a lookup without a prototype says why there is none.
+bool GivesReason(const engine::TemplateLibrary::Lookup& found) {
+  return !found.missing.empty() || !found.cycle.empty() || !found.tooDeep.empty() ||
+         (found.problems != nullptr && !found.problems->empty());
+}
+
 // Reads the same bytes in both roles. The scene pass has to come first, because the template pass
 // moves the text away.
 void Load(std::string text) {
   engine::SceneBuild scene(ContentTemplates(), "fuzz.json", text);
   if (scene.Run()) {
     for (const auto& root : scene.TakeRoots()) root->Clone();
+  } else {
+    Require(!scene.problems().empty(), "a refused scene reports no problem");
+    Require(scene.TakeRoots().empty(), "a refused scene yields objects");
   }
   // A new library for each call keeps one input's template from being found by the next.
   engine::TemplateLibrary local;
   local.AddSource("Fuzz", std::move(text));
-  // The prototype is null when the lookup yields no usable template, and then there is nothing to
-  // copy.
-  if (engine::GameObject* prototype = local.Find("Fuzz").prototype) prototype->Clone();
+  // The prototype is null when the lookup yields no usable template; then there is nothing to
+  // copy, but the lookup has to say why.
+  const engine::TemplateLibrary::Lookup found = local.Find("Fuzz");
+  if (found.prototype != nullptr) {
+    found.prototype->Clone();
+  } else {
+    Require(GivesReason(found), "a refused template gives no reason");
+  }
 }
 
 }  // namespace
